A label tip is meant to stand in for a label that is cut off, but it often does not match that label. The tree's own tooltip gets its font once, at creation, so bold or hot-tracked labels and later font changes are not followed. The tip's area goes stale when the same label moves under the mouse, or when the font or check box style changes. A tip can also start beyond the monitor's edge, hiding the text it should reveal. Tips should match the label's font, follow its position and stay on the monitor. A tooltip supplied by the application must keep its own font.

A label tip has one purpose: when the client area cuts a label off, the tip is laid over it so that the full text can be read. That only works if the tip uses the label's font, if its tool covers the part of the label that is on screen now, and if the tip itself is readable. The present code falls short on all three points, and the causes all lie in how the tree drives its tooltip.

The font comes first. CreateLabelTips sends WM_SETFONT with Font() once, right after making the tooltip, and TrackLabelTip never touches the font afterwards. Labels do not all use Font(), though: the control measures an item with TVIS_BOLD in BoldFont(), so a bold label's rectangle is sized for bold text while its tip shows regular text. FontChanged frees the derived fonts and measures again, but sends nothing to the tooltip, so the tip probably goes on using the font from before the change.

The second point is the tool rectangle. TrackLabelTip computes tool from the current layout and client area, but returns as soon as tipItem equals m_tipItem, before TTM_NEWTOOLRECT is sent. Take a client width of 100 and a label from 60 to 140: the tool is 60 to 100. If the view then scrolls 30 pixels to the right and the mouse is still on that label, the label runs from 30 to 110 and tool is computed as 30 to 100. The tooltip still has 60 to 100, so the left part of the label brings up no tip.

The third point is placement. In TTN_SHOW the tip goes to text.left and a vertically centred y, whatever those values are. TrackLabelTip explicitly offers a tip when l.label.left is below 0, which is the case where the beginning of the text is hidden. If the tree sits at the left edge of the monitor, the tip then starts off the monitor as well, and the hidden beginning stays hidden.

For the font, the right moment is when TrackLabelTip switches to another label. At that point the old tip has just been popped, so the new font is in place before the tooltip sizes itself for the next text. I considered setting it in the TTN_GETDISPINFO answer, which comes closer to the showing. But the tooltip is then in the middle of preparing the tip, and a WM_SETFONT from inside its own notification could make it start over. Setting it from the mouse path avoids that.

The choice of font should follow what painting does: bold wins, then the hot font for trees with TVS_TRACKSELECT, then Font(). An item whose label is under the mouse in such a tree is the hot one, so testing the style is enough and I do not depend on whether m_hot has been updated before TrackLabelTip runs. One limit remains: if an item turns bold while the mouse rests on it, the tip takes the new font only when the mouse enters the label again.

WM_SETFONT goes only to a tooltip with m_ownTooltips set. An application can hand the tree its own tooltip through TVM_SETTOOLTIPS, and that window may serve other tools in a font the application picked, so it keeps it. I assume the handler for that message clears m_ownTooltips when it replaces the window, which still has to be checked.

Once the tooltip can hold BoldFont() or HotFont(), the lifetime of those fonts matters. FontChanged calls FreeFonts, which deletes them, so the tooltip has to be given Font() before that call and not after it. I keep this out of FreeFonts because the destructor calls it too, and by then the tooltip has probably gone along with the tree's window.

For the stale rectangle, the early return stays, but it first sends the fresh rectangle when there is a tip item. TTM_POP is still reserved for a change of label, so a tip that is showing is not taken away by each mouse move. In the scrolling example, the next move on the same label now gives the tooltip 30 to 100. The cost is one small message per mouse move, and only while the mouse is on a label that is cut off. Remembering the last rectangle to avoid that message would take another data member in the class, which it is not worth.

Font and check box style changes need more than that, because they can move or resize labels with no mouse message at all. A tip on screen at that moment describes the old layout. In both places I clear m_tipItem, pop the tip and empty the tool rectangle. The next mouse move finds a tipItem that differs from the null m_tipItem and sets everything up again if the label is still cut off. When m_tipItem is already null, nothing is popped and no rectangle is sent.

For placement, I keep the present position as the wish and clamp it to the monitor. The monitor is the one that holds the visible part of the label, not the one nearest the whole label or the whole window, because either of those can straddle two monitors while the mouse is on the visible part. I use rcMonitor and not rcWork, because the tip is a topmost window shown briefly and pushing it off its label to spare a taskbar would be a poor trade. If the monitor's data cannot be read, the position stays as it was.

Each axis is clamped the same way: first back from the far edge, then forward to the near edge, so the near edge wins for a tip larger than the monitor. On a monitor from 0 to 1024, a tip 300 pixels wide wanted at x = -100 is placed at -100 by the present lines and at 0 by the new ones. Wanted at 900, it would run to 1200 today and is moved to 724. Wanted at 200, it stays at 200, so ordinary tips do not move. A shifted tip may lie over neighbouring parts of the tree, but the tool has TTF_TRANSPARENT, so the mouse still reaches the tree.

The message that sets the tool rectangle is now needed in several places, and so is the one that sets the font. I put them in small functions local to this source, together with the clamping, so the class declaration stays as it is. The comment in AddLabelTipTool says that TrackLabelTip must pass the same window and id; that duty moves to the shared function, so the comment has to say so.

Tests should pin the font sent to the tooltip for a plain label, a bold one and one in a TVS_TRACKSELECT tree, and that a supplied tooltip receives no WM_SETFONT. They should check that FontChanged leaves the tooltip with the new Font(), and that the tool rectangle follows a horizontal scroll on the next mouse move over the same label without popping the tip. For placement, one case at each side of the monitor and one well inside it are enough, the last expecting the position used today.

@@ -4,6 +4,58 @@
 
 namespace plat::controls::treeview
 {
+
+namespace
+{
+
+// Gives the label tip's tool the area it reacts to. The window and id are the pair that
+// AddLabelTipTool registers; an empty area makes the tool cover nothing.
+void SetTipArea(HWND tip, HWND tree, const RECT& area)
+{
+    TTTOOLINFOA ti{};
+    ti.cbSize = sizeof ti;
+    ti.hwnd = tree;
+    ti.uId = kLabelTipTool;
+    ti.rect = area;
+    SendMessage(tip, TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+void SetTipFont(HWND tip, HFONT font)
+{
+    SendMessage(tip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// For changes that move or resize labels without a mouse message. The item is forgotten, so the
+// next mouse move sets the tool up afresh if the label under it is still cut off.
+void TakeDownTip(HWND tip, HWND tree, HTREEITEM& tipItem)
+{
+    if (!tip || !tipItem)
+        return;
+    tipItem = nullptr;
+    SendMessage(tip, TTM_POP, 0, 0);
+    SetTipArea(tip, tree, RECT{});
+}
+
+// Moves a span back inside low to high. A span that is too long starts at low, so that the
+// beginning of the text can be read.
+int FitSpan(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The position nearest to `at` where a window of this size lies on the monitor that holds `shown`,
+// a rectangle in screen coordinates.
+POINT KeepOnMonitor(POINT at, int width, int height, const RECT& shown)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfo(MonitorFromRect(&shown, MONITOR_DEFAULTTONEAREST), &info))
+        return at;
+    const RECT& area = info.rcMonitor;
+    return POINT{FitSpan(at.x, width, area.left, area.right), FitSpan(at.y, height, area.top, area.bottom)};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Painting
@@ -39,6 +91,11 @@
 
 void TreeView::FontChanged()
 {
+    // The tooltip may be using one of the derived fonts, so it gets the new font before they are
+    // deleted.
+    TakeDownTip(m_tooltips, m_hwnd, m_tipItem);
+    if (m_tooltips && m_ownTooltips)
+        SetTipFont(m_tooltips, Font());
     FreeFonts();
     Remeasure();
     // Each cached width was measured with the old font. All of them are reset to unknown before
@@ -57,6 +114,8 @@
     // whether the style was switched on or off. When it is off, nothing else is undone: the image
     // list and the items' state bits stay, and the destructor frees the list.
     Remeasure();
+    // The labels can move sideways, away from a tip laid over one of them.
+    TakeDownTip(m_tooltips, m_hwnd, m_tipItem);
     if (HasStyle(TVS_CHECKBOXES))
     {
         if (!m_ownStateImages)
@@ -370,14 +429,15 @@
         return;
     m_tooltips = tip;
     m_ownTooltips = true;
-    SendMessage(tip, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
+    // Only a start: TrackLabelTip sets the font of each label that gets a tip.
+    SetTipFont(tip, Font());
     AddLabelTipTool(tip);
 }
 
 void TreeView::AddLabelTipTool(HWND tip)
 {
     // The rectangle starts empty, so the tool covers nothing until TrackLabelTip gives it one. The
-    // window and id together identify the tool, and TrackLabelTip must pass the same pair.
+    // window and id together identify the tool, and SetTipArea must pass the same pair.
     TTTOOLINFOA ti{};
     ti.cbSize = sizeof ti;
     ti.uFlags = TTF_TRANSPARENT; // the tip lies over the label: the mouse goes on to the tree
@@ -396,6 +456,7 @@
     TreeItem* item = m_edit ? nullptr : HitTest(pt, &flags);
     HTREEITEM tipItem = nullptr;
     RECT tool{};
+    HFONT font = nullptr;
     if (item && (flags & TVHT_ONITEMLABEL))
     {
         const RowLayout l = Layout(item, VisIndex(item));
@@ -406,20 +467,29 @@
         {
             tipItem = item->handle;
             IntersectRect(&tool, &l.label, &client);
-        }
-    }
-    // Nothing is sent while the mouse stays on the same label; otherwise each mouse move would pop
-    // the tip that is showing.
+            // The font PaintItem uses for the label: bold wins over hot, and with TVS_TRACKSELECT
+            // the item under the mouse is the hot one.
+            if (item->state & TVIS_BOLD)
+                font = BoldFont();
+            else
+                font = HasStyle(TVS_TRACKSELECT) ? HotFont() : Font();
+        }
+    }
+    // While the mouse stays on the same label the tip is not popped; otherwise each mouse move
+    // would take away the one that is showing. The label may have scrolled or the client area may
+    // have been resized since the last move, so the tool still gets its current area.
     if (tipItem == m_tipItem)
+    {
+        if (tipItem)
+            SetTipArea(m_tooltips, m_hwnd, tool);
         return;
+    }
     m_tipItem = tipItem;
     SendMessage(m_tooltips, TTM_POP, 0, 0);
-    TTTOOLINFOA ti{};
-    ti.cbSize = sizeof ti;
-    ti.hwnd = m_hwnd;
-    ti.uId = kLabelTipTool;
-    ti.rect = tool;
-    SendMessage(m_tooltips, TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&ti));
+    // A tooltip supplied by the application keeps the font it was given there.
+    if (tipItem && m_ownTooltips)
+        SetTipFont(m_tooltips, font);
+    SetTipArea(m_tooltips, m_hwnd, tool);
 }
 
 LRESULT TreeView::OnToolTipNotify(NMHDR* hdr)
@@ -442,11 +512,17 @@
     }
     case TTN_SHOW:
     {
-        // Over the label, its text where the label's text is.
+        // Over the label, its text where the label's text is, unless part of the tip would then
+        // lie outside the monitor.
         const int index = item ? VisIndex(item) : -1;
         if (index < 0)
             return FALSE;
         const RowLayout l = Layout(item, index);
+        // The part of the label on screen decides which monitor counts, as the mouse is there.
+        const RECT client = Client();
+        RECT shown{};
+        IntersectRect(&shown, &l.label, &client);
+        MapWindowPoints(m_hwnd, nullptr, reinterpret_cast<POINT*>(&shown), 2);
         RECT text{l.label.left + kLabelPadding, l.label.top, l.label.right - kLabelPadding, l.label.bottom};
         MapWindowPoints(m_hwnd, nullptr, reinterpret_cast<POINT*>(&text), 2);
         // The row's top and height are saved before TTM_ADJUSTRECT, which grows the text rectangle
@@ -455,11 +531,13 @@
         SendMessage(hdr->hwndFrom, TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&text));
         RECT tip{};
         GetWindowRect(hdr->hwndFrom, &tip);
+        const int width = tip.right - tip.left, height = tip.bottom - tip.top;
         // Centres the tip on the row: a 20 pixel tip over a 16 pixel row starts 2 pixels above it.
         // Returning TRUE afterwards tells the tooltip that it has been placed and should not
         // choose a position itself.
-        const int y = rowTop + (rowHeight - (tip.bottom - tip.top)) / 2;
-        SetWindowPos(hdr->hwndFrom, nullptr, text.left, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const POINT wanted{text.left, rowTop + (rowHeight - height) / 2};
+        const POINT at = KeepOnMonitor(wanted, width, height, shown);
+        SetWindowPos(hdr->hwndFrom, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return TRUE;
     }
     default:
